The plug-in call part of the context fuzz target checks only the wording of a refusal. A call that is granted when no grant serves the caller, or refused with the right text although a grant does, passes unnoticed. The window and the webview also always get the same label, so a mix-up of the two cannot show.

The target should fail whenever the verdict disagrees with the resolved command tables, judged by the plain reference matcher, and inputs should be able to give the window and the webview different labels. Inputs with one label should keep their meaning.

The plug-in call case takes a command name up to the first newline and a label after it, passes both to `check_plugin_call`, and then looks at one thing only. The condition is `!r && r.error() != ...`, so it is false as soon as `r` holds a value. A granted call therefore always passes, whatever the command and the label are. A refusal passes as long as its text is "Command ... not allowed by ACL" with the name as sent.

This means that the oracle tests the message and not the decision. If `check_plugin_call` granted every command, this case would stay silent. If it refused every command with the correct text, the case would stay silent as well. The decision is the main result of the function, so the present condition misses the most important way in which it can go wrong.

The data for a better oracle is already at hand. `ctx.access` is a `ResolvedAccess` with an `allowed` and a `denied` table, both keyed by the full command name, and `check_plugin_call` is documented to refuse unless an allowed grant matches and no denied one does. I can compute that rule directly: look the command up in both tables, see whether any grant serves the caller, and compare the result with `r.has_value()`. One comparison covers both directions, a wrong grant and a wrong refusal.

For the label patterns I use `reference_glob` on `LabelPattern::text()` and do not call `LabelPattern::matches`. The function under test probably uses `matches` itself, so an oracle built on it would repeat any fault in it and agree with the wrong verdict. The plain matcher in this file exists to be independent of that class, and the same independence is useful here. The tables themselves are taken as given, so the comparison covers the check on a call and not the expansion of permissions that fills the tables.

A `CommandGrant` has two pattern lists, `windows` and `webviews`, and an origin. I treat a grant as serving the caller when a window pattern takes the window label or a webview pattern takes the webview label. The header does not spell out that either list is enough, so this reading still has to be checked against `check_plugin_call`. The capability of this program is described by window names, so the webview lists are probably empty, and in that case the window list alone decides. The harness always passes `true` for `local_origin`, so a grant whose origin is not local cannot serve the call, and I skip it.

The label handling has a second weakness. `CallSite{label, label, true, {}}` gives the window and the webview the same text, so code that compared window patterns with the webview label would behave identically on every input. I let a second newline separate the two labels. When there is no second newline, the webview takes the same label as the window, so an input with a single label makes exactly the call it makes today. Only an input with a newline inside its label changes meaning. That newline used to belong to the label, and it now ends the window label.

Take an input whose command is `plugin:app|desktop_version` and whose label is `main`. Under the present lines the case passes if the call is granted, and it also passes if the call is refused with the right text. Under the new lines, suppose `allowed` holds a local grant for that command with the window pattern `main`, and `denied` has no entry for it. The expected verdict is then a grant, so a refusal aborts. For the command `nonsense` with the same label, neither table has an entry if the tables follow their documented key form, which starts with `plugin:`. The expected verdict is then a refusal, and a grant aborts, whereas today it passes.

For two labels, take the same command followed by `main`, a newline and `panel-1`. Today both fields of the `CallSite` receive the whole text including the newline, which a literal pattern such as `main` cannot match. With the new lines the window label is `main` and the webview label is `panel-1`, so a window pattern and a webview pattern see different text.

The edge cases need little extra code. Without any newline the labels are empty, as they are now, and searching an empty view yields `npos`, so both labels stay empty. A trailing second newline gives an empty webview label, which is a legitimate input. `CommandTable` uses `std::less<>`, so I can look up the `std::string_view` without building a string. The patterns come from the built context and not from the input, so the work of the matcher grows only linearly with the label length, and I add no size limit.

The check on the refusal text stays as it is, after the comparison of verdicts, so no existing check is lost. The comment at the top of the file should also state the new property, because it lists what the target guarantees. Seeds worth keeping are an allowed command from a matching window, the same command from a label that matches no pattern, and a pair of labels that differ. An input still has to contain a real command name to reach the tables' grants, and seeds of this kind supply one.

@@ -1,6 +1,9 @@
 // Page-scheme URLs, policy texts, command names and window labels from a page
-// never crash the context; the label glob agrees with a plain dynamic-programming matcher.
+// never crash the context; the label glob agrees with a plain dynamic-programming matcher, and a
+// plug-in call is granted exactly when that matcher finds an allowed grant and no denied one for
+// its caller.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,6 +43,31 @@
     return m[t.size()] != 0;
 }
 
+// Whether a grant serves this caller: a window pattern takes the window label, or a webview pattern
+// takes the webview label. The patterns go through reference_glob and not LabelPattern::matches,
+// so that a fault in the latter cannot hide itself.
+bool reference_covers(const CommandGrant& grant, const CallSite& caller) {
+    // Every call made here comes from the application's own pages, which a grant for remote URLs
+    // does not serve.
+    if (!grant.origin.local) return false;
+    const auto takes = [](const std::vector<LabelPattern>& patterns, std::string_view label) {
+        return std::ranges::any_of(patterns, [label](const LabelPattern& pattern) {
+            return reference_glob(pattern.text(), label);
+        });
+    };
+    return takes(grant.windows, caller.window_label) ||
+           takes(grant.webviews, caller.webview_label);
+}
+
+// Whether the table holds a grant under this command name that serves the caller.
+bool reference_lists(const CommandTable& table, std::string_view command, const CallSite& caller) {
+    const auto entry = table.find(command);
+    if (entry == table.end()) return false;
+    return std::ranges::any_of(entry->second, [&caller](const CommandGrant& grant) {
+        return reference_covers(grant, caller);
+    });
+}
+
 const ApplicationContext& context() {
     // Built on the first call and shared by later runs, which only get const access.
     static const ApplicationContext ctx = generate_context(testing::fixture_ui_assets());
@@ -71,10 +99,20 @@
             const auto bar = input.find('\n');
             const auto command = input.substr(0, bar);
             // Without a newline the whole input is the command; npos + 1 would wrap to 0 and make
-            // it the label too.
-            const auto label =
+            // it the labels too.
+            const auto labels =
                 bar == std::string_view::npos ? std::string_view{} : input.substr(bar + 1);
-            const auto r = check_plugin_call(ctx.access, command, CallSite{label, label, true, {}});
+            // A second newline parts the window's label from the webview's; without one the two
+            // are the same.
+            const auto cut = labels.find('\n');
+            const auto window = labels.substr(0, cut);
+            const auto webview = cut == std::string_view::npos ? labels : labels.substr(cut + 1);
+            const CallSite caller{window, webview, true, {}};
+            const auto r = check_plugin_call(ctx.access, command, caller);
+            // The verdict itself must follow from the tables, for a grant as for a refusal.
+            const bool granted = reference_lists(ctx.access.allowed, command, caller) &&
+                                 !reference_lists(ctx.access.denied, command, caller);
+            if (r.has_value() != granted) std::abort();
             if (!r && r.error() != "Command " + std::string(command) + " not allowed by ACL")
                 std::abort();
             break;
